Chat windows keep their old control layout when the desktop font or widget style changes while they are open. The input line and the other controls then have new preferred sizes but stay at the old geometry until the user resizes the window. A chat window should lay itself out again after its font or style changes, and one hidden at that moment should be right when it is next shown.

ChatWindow::changeEvent passes the event to QWidget and then reacts to one type only, QEvent::ActivationChange, and that only for an active top-level window. A FontChange or StyleChange therefore has no effect on the layout. The controls are placed by FormResize, and this matters because its result probably depends on more than the window size: the dialog window subtracts m_input->sizeHint().height() from its height and compares the rest with ReadableViewSize(m_view).height(), and the channel window uses ReadableViewSize too. These values follow the font and the style, so a layout calculated before the change is out of date after it.

As an example, take a dialog window 100 pixels high whose input line's size hint grows from 24 to 40 pixels with a larger font. The space left above the input line, before anything else is subtracted, should drop from 76 to 60. Today the FontChange event falls through changeEvent, and the geometry calculated with 24 stays. With the new behaviour the same event leads to FormResize(1), which reads the hint of 40. An ActivationChange event still takes its existing branch and queues no layout.

I don't want to call FormResize directly from changeEvent, for two reasons. When the application style changes, Qt notifies the widgets one by one, so the window may hear of it before its own controls do and would measure them with stale hints. A font set while a derived constructor is still running would also reach controls that do not exist yet. A queued QMetaObject::invokeMethod with the window as context avoids both, and Qt drops the call if the window is destroyed first. If font and style change together, the layout runs twice, which is harmless because it works from the current size.

Visibility has to be checked when the queued call runs, not when the event arrives. A hidden window, for instance one that has just been closed, should not be laid out at that point. For it I set Qt::WA_PendingResizeEvent, which makes Qt deliver a resize event on the next show even if the size is unchanged, so the normal resizeEvent path does the layout. Qt normally manages this attribute itself, but setting it here requests exactly the event that is needed and takes no extra member. For a visible window I clear AntiFlicker before FormResize(1), as a resize does. I leave out WindowResizeAll, because the window state has not changed and other windows receive their own font and style events.

A test should show a chat window, give it a clearly larger font without resizing it, process events, and check that the input line's geometry matches its new size hint. A second case should change the font while the window is hidden, show it at the same size, and expect the same result. It is also worth checking that a font change does not move the focus, since in changeEvent only the activation branch calls activated().

@@ -10,7 +10,18 @@
 #include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaObject>
 #include <QShortcut>
+
+namespace {
+
+// True for the changes that give the controls other size hints at an unchanged window size.
+bool changesControlSizes(QEvent::Type type)
+{
+    return type == QEvent::FontChange || type == QEvent::StyleChange;
+}
+
+} // namespace
 
 QSize ReadableViewSize(const QWidget *view)
 {
@@ -107,6 +118,22 @@
     // Detached, the window is activated as a window of its own.
     if (event->type() == QEvent::ActivationChange && isWindow() && isActiveWindow())
         activated();
+    if (!changesControlSizes(event->type()))
+        return;
+    // Laid out later: the controls may hear of a new style after the window does, and the window
+    // may still be under construction.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!isVisible()) {
+                // The next show then sends a resize event, also at an unchanged size.
+                setAttribute(Qt::WA_PendingResizeEvent);
+                return;
+            }
+            AntiFlicker = 0;
+            FormResize(1);
+        },
+        Qt::QueuedConnection);
 }
 
 void ChatWindow::activated()
